The command-line tests for mirel-preview write to fixed folders under the shared temporary folder, so pictures left by an earlier run, or written by one in progress, can satisfy or upset the file checks. The checks are also thin: an empty file counts as a picture, and the files of the `--readability` run with `ReadableText=true` go unchecked. Each test process should judge only its own output, require real PNG pictures and non-empty readings, and check both readability runs. Output should be cleaned up after a pass and kept after a failure.

Both tests build their output folders from `::testing::TempDir()` plus a constant name: `preview-out` in the first, `readable-absent` and `readable-off` in the second. Nothing clears those folders before the tool runs. The comment in `runTool` says that the temporary folder is shared with every other test run on the machine, and `runTool` puts `getpid()` into its own file names for that reason. The picture folders do not have that protection.

This matters because the checks after the table ask only whether a path exists. Suppose an earlier run leaves `preview-out/messages-conversations.png` behind, and a later build prints its "wrote" line but saves nothing. Under the present lines `std::filesystem::exists` is true and the check passes. The reverse can happen too: a leftover `messages-conversations-stock-readability.json` in `preview-out/readable` fails the `EXPECT_FALSE`, although the current run did nothing wrong. The second test walks its folder with `directory_iterator`, so old pictures there are also counted towards the minimum of more than 20.

I want each test process to have folders of its own, named like the `runTool` files. For a process with id 4321, `preview-out` becomes `preview-out-4321`. A process id can be reused, so the folder also has to be removed before the first run writes to it. With the stale picture from the example above, the new path holds no such file, `fileText` gives an empty string, and the check fails as it should. The tool should have no trouble with a folder that does not exist yet, since the present names are also absent on a clean machine.

Clearing the fixed names without adding the process id would be shorter, but it would make concurrent runs worse: one process could delete the pictures another is about to compare. Adding only the process id would leave a new set of picture folders after every run. A small object that owns the folder handles both ends. Its constructor removes any leftovers, and its destructor removes the output when the test is done. The destructor also covers the early return from a failed `ASSERT_EQ` in the second test.

The pictures are the evidence when a check fails, so the destructor should leave the folder alone if `::testing::Test::HasFailure()` is true. The removal there uses the `std::error_code` overload, because an exception from a destructor would end the whole test program over a cleanup problem. The constructor can use the throwing overload, because a folder that cannot be cleared is a good reason for the test to fail.

Existence is also a weak test of a picture. A zero-byte `messages-conversations.png` passes today. In the second test, the `bytes` lambda returns an empty string for an empty or unreadable file, so two empty files compare equal and the byte comparison proves nothing. Every PNG file starts with the same eight bytes, so checking that signature rejects the empty file and anything that is not a PNG. An empty string gives false under the new check, while a string that begins with the signature gives true. I do not want to decode the image, since that would need a library these tests do not otherwise call for.

The first test sends its `ReadableText=true` readability run to `readable-text`, but only the files in `readable` are checked afterwards. Both runs pass `--readability` for the same app and differ only in that key and the folder, so the same pair of names should appear in each. I can loop over the two subfolders and expect a non-empty JSON reading and a PNG in both. The stock file must be absent from both as well, because neither run passes `--stock` or `--compare`, and the existing failure message says the stock files come only with those. For the JSON I ask only that it is not empty, because its fields are not something these tests establish.

`fileText` already reads a whole file in binary mode and gives an empty string when the file is missing, so it can replace the local lambda. The non-empty and signature checks therefore still demand that the file exists, and no present check becomes looser. With the lambda gone, this file no longer needs `<fstream>` or `<iterator>` directly. It does need `<string>`, `<system_error>` and `<unistd.h>` for the new code.

The arguments of the table runs stay as they are, apart from the folder name inside `out`, and the expected "wrote" text is built from the same string, so it follows along. The second test keeps its walk over the pictures and its lower bound on their number. Each picture from the run without the key must now be a PNG before its bytes are compared with those from the run with `ReadableText=NO`. That also means a picture missing from the second folder is certain to fail the comparison, since the first string can no longer be empty without a failure of its own.

@@ -2,20 +2,43 @@
 // warns about, wrong arguments and unreadable files, readability and its
 // minimum.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/support/launch.h"
 #include "tests/tools/cli_cases.h"
 
 namespace {
 
+// A folder for the tool to write into, named by the process because the temporary folder is shared
+// with other test runs. It starts out absent; a test that passes removes it again, and one that
+// fails leaves its pictures to be looked at.
+struct OutputFolder {
+  explicit OutputFolder(const std::string& name)
+      : path(::testing::TempDir() + name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path);
+  }
+  ~OutputFolder() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(path, ignored);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  const std::string path;
+};
+
+// Whether these bytes start as every PNG file does; those of a missing or empty file do not.
+bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
 TEST(PreviewCommandLine, ExitStatusesAndMessages) {
   // Every run in the table writes into this one folder; the two --readability runs get their own
   // subfolders, so the checks after the table can tell which files those runs made.
-  const std::string out = ::testing::TempDir() + "preview-out";
+  const OutputFolder outFolder("preview-out");
+  const std::string& out = outFolder.path;
   // Two values the tool accepts with a warning: a string that is not colour text and an integer
   // tint. The case below checks only the first one's warning.
   const std::string odd = scratchFile("odd.plist", plist({{"PrimaryTextColour", "<string>not-a-colour</string>"},
@@ -50,19 +73,24 @@
        "  theme colours leave ", ""},
   });
   // Checked after the whole table, so this holds whichever run wrote the picture.
-  EXPECT_TRUE(std::filesystem::exists(out + "/messages-conversations.png"));
+  EXPECT_TRUE(isPng(fileText(out + "/messages-conversations.png")));
   // --readability writes a JSON reading and a picture for the screen into the folder given by
-  // --out.
-  for (const char* made : {"messages-conversations-readability.json", "messages-conversations-readability.png"})
-    EXPECT_TRUE(std::filesystem::exists(out + "/readable/" + made)) << made;
-  EXPECT_FALSE(std::filesystem::exists(out + "/readable/messages-conversations-stock-readability.json"))
-      << "the stock files come with --stock or --compare only";
+  // --out, whether ReadableText is on or not.
+  for (const char* subfolder : {"/readable/", "/readable-text/"}) {
+    SCOPED_TRACE(subfolder);
+    const std::string screen = out + subfolder + "messages-conversations";
+    EXPECT_FALSE(fileText(screen + "-readability.json").empty());
+    EXPECT_TRUE(isPng(fileText(screen + "-readability.png")));
+    EXPECT_FALSE(std::filesystem::exists(screen + "-stock-readability.json"))
+        << "the stock files come with --stock or --compare only";
+  }
 }
 
 // ReadableText off is the extension without it: every picture, stock and
 // themed, is byte for byte the one drawn with the key absent.
 TEST(PreviewCommandLine, ReadableTextOffDrawsWhatNoKeyDraws) {
-  const std::string absent = ::testing::TempDir() + "readable-absent", off = ::testing::TempDir() + "readable-off";
+  const OutputFolder absentFolder("readable-absent"), offFolder("readable-off");
+  const std::string &absent = absentFolder.path, &off = offFolder.path;
   const std::string common = " --compare --scale 1 --set AdaptiveNowPlaying=true --set BlurArtwork=true";
   // Asserted, so a failed run stops the test before the folders are compared.
   ASSERT_EQ(runTool(MIREL_PREVIEW " --out " + absent + common).status, 0);
@@ -74,11 +102,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(absent)) {
     if (entry.path().extension() != ".png") continue;
     ++pictures;
-    auto bytes = [](const std::filesystem::path& p) {
-      std::ifstream in(p, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_TRUE(bytes(entry.path()) == bytes(off + "/" + entry.path().filename().string())) << entry.path();
+    const std::string drawn = fileText(entry.path().string());
+    EXPECT_TRUE(isPng(drawn)) << entry.path();
+    EXPECT_TRUE(drawn == fileText(off + "/" + entry.path().filename().string())) << entry.path();
   }
   // Guards against a run that wrote few or no pictures, which would leave the loop with nothing to
   // compare.
